The Word export describes its two kinds of sheet in two different ways. A sheet of sections has its own description step, but a plain worksheet is described inside the function that saves it, where the choice about group numbering is left to a default without a word. The missing custom properties of a plain document are likewise only an omitted argument. Please rework this so that both kinds are described the same way, apart from saving, with every part of the description stated, and so that each save says which properties it carries. The saved documents must stay as they are.

This code has two routes to a Word document, and both end in `SaveDocx`. A sheet of sections is turned into a `docx::DocxSheet` by `DocumentOf`. A plain worksheet gets no such step: `SaveDocxWorksheet` declares an empty `DocxSheet`, assigns its members one after another and then saves it. Description and saving are therefore separate for one kind of sheet and mixed for the other, although the description has the same type in both cases.

The mixing hides a decision. `SaveDocxWorksheet` sets `groups`, `header`, `answerHeader`, `ratingLine`, `answers` and `renumberPerPage`, but it never mentions `groupsNumberThemselves`. The struct's default for that member is false, and false is harmless for a single group, so the result is right. Still, a reader cannot tell from these lines whether the member was considered or forgotten. The sectioned `DocumentOf` does set it, with a rule of its own, which makes the silence on the plain side more puzzling.

The custom properties have a similar problem. `SaveDocx` takes them as its last parameter with an empty default, so a plain save simply leaves the argument out, and a comment has to explain that this differs from `SaveDocxSheet`. A default argument suits a detail that callers rarely care about. Here it decides whether the file carries a record of its plan, and I want each save to state that in its call.

I give the plain worksheet a `DocumentOf` of its own, next to `SaveDocx`, and write both functions as a single return with designated initializers. The members then appear in the order in which `DocxSheet` declares them, and all seven are named in each function. The two descriptions can be compared line by line, and an omitted member stands out. `SaveDocxWorksheet` shrinks to one call that describes the worksheet and passes an explicit empty property list.

I consider having one function build both kinds by wrapping a plain worksheet in a `SectionedSheet` with a single section. That would be wrong, because the headers come from different functions: the plain sheet uses `WorkbookLeftHeader` and `AnswerSheetLeftHeader` with the description text, while the sectioned sheet uses `SectionedLeftHeader` and `SectionedAnswerLeftHeader` with the sheet number. It would also copy the whole `GeneratedWorksheet` into the section, whereas a `DocxGroup` only points at it. Two functions of the same shape are the better fit.

In the sectioned function the groups are collected in a local vector first and moved into the result, which is why `<utility>` is included. The loop still takes each section's worksheet, heading and first number in order. The worksheets are still referred to by pointer, and those pointers lead to the caller's sheet rather than to any local object, so returning the description is safe. The same holds for the plain function, whose only group points at the worksheet it receives by reference.

The numbering rule becomes a named value, `numbersRunOn`, and `groupsNumberThemselves` is its negation. The condition itself is the same. With `renumberPerPage` true and `Numbering::Continuous`, the present expression gives false, and the new one gives false through `numbersRunOn` being true. With `renumberPerPage` true and `Numbering::PerSection`, both give true. With `renumberPerPage` false, both give true whatever the numbering is.

For a plain example, take a worksheet whose settings have `answers` true and `renumberPerPage` false. Today the description holds one group with an empty heading and first number 1, has `answers` true and `renumberPerPage` false, and leaves `groupsNumberThemselves` false by default. The new function gives exactly these values, except that the last false is now written down with its reason: a single group has no earlier group whose numbers could run on into it.

The edge case to keep is a sheet without sections. `first` is then a null pointer, and the header and the rating line must fall back to `HeaderLine()` and `RatingLine()`. Both conditional expressions move into the initializers as they are, so an empty sheet still yields an empty list of groups with the default lines. I also check name lookup, since there are now two functions called `DocumentOf`. The sectioned one lives in the unnamed namespace inside `sections` and hides the outer one there, while `SaveDocxWorksheet` stands outside `sections` and finds the plain one.

Dropping the default argument affects only callers of `SaveDocx`, which has internal linkage, so no other file can depend on it. The comment in `SaveDocxWorksheet` says that the sectioned save does pass properties, so its call should compile as it stands. The public functions keep their signatures, and the tests that call `SaveDocxWorksheet` and `SaveDocxSheet` need no adjustment. The comment at the top of the file does need one, because it speaks of `DocumentOf` as building only the sectioned description.

A test cannot reach the two description functions directly, so the behaviour has to be pinned down through saved files. The useful cases are a plain worksheet with answers, whose document should carry no plan record, and a sectioned sheet for each combination of `renumberPerPage` and `Numbering`, compared with the labels its layout reports. A sheet with no sections is worth one more case for the fallback lines. Any byte comparison has to allow for the creation time, since `SaveDocx` reads the clock once per save.

@@ -1,13 +1,16 @@
 /*
  * Turns a plain worksheet, or a sheet of sections, into a DocxSheet description. It lays that
  * description out with LayOutDocx, packs the parts into a zip with PackDocx and writes the bytes
- * with SaveWholeFile. Both kinds of sheet meet in SaveDocx. DocumentOf builds the sectioned
- * description, so saving and labelling a sectioned sheet go through the same layout. DocxWriter
+ * with SaveWholeFile. Each kind of sheet has a DocumentOf that builds its description and states
+ * every member of it; both kinds meet in SaveDocx. Saving and labelling a sectioned sheet use the
+ * same DocumentOf, so they go through the same layout. DocxWriter
  * ignores the row calls and does all its work in Save.
  */
 #include "export/DocxWriter.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 #include "export/DocxLayout.h"
 #include "export/DocxPackage.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
+// Each save says which custom properties its file carries; an empty list means none.
 Status SaveDocx(const docx::DocxSheet& sheet, const QString& path,
-                const std::vector<DocumentProperty>& properties = {}) {
+                const std::vector<DocumentProperty>& properties) {
   // The clock is read once per save, and that moment becomes the document's creation time in its
   // properties.
   const Result<QByteArray> bytes =
@@ -35,6 +39,21 @@
   return Status::Ok();
 }
 
+// The description points at `worksheet`, which must outlive it.
+docx::DocxSheet DocumentOf(const GeneratedWorksheet& worksheet) {
+  return {
+      // A plain worksheet is a single group with no heading, numbered from 1.
+      .groups = {docx::DocxGroup{&worksheet, {}, 1}},
+      .header = WorkbookLeftHeader(worksheet.headerLine, worksheet.descriptionText),
+      .answerHeader = AnswerSheetLeftHeader(worksheet.descriptionText),
+      .ratingLine = worksheet.ratingLine,
+      .answers = worksheet.settings.answers,
+      .renumberPerPage = worksheet.settings.renumberPerPage,
+      // A single group has no earlier group whose numbers could run on into it.
+      .groupsNumberThemselves = false,
+  };
+}
+
 }  // namespace
 
 // Turns the Status into the optional reason that WorksheetWriter::Save returns: nullopt means the
@@ -46,16 +65,8 @@
 }
 
 Status SaveDocxWorksheet(const GeneratedWorksheet& worksheet, const QString& path) {
-  docx::DocxSheet sheet;
-  // A plain worksheet is a single group with no heading, numbered from 1.
-  sheet.groups.push_back({&worksheet, {}, 1});
-  sheet.header = WorkbookLeftHeader(worksheet.headerLine, worksheet.descriptionText);
-  sheet.answerHeader = AnswerSheetLeftHeader(worksheet.descriptionText);
-  sheet.ratingLine = worksheet.ratingLine;
-  sheet.answers = worksheet.settings.answers;
-  sheet.renumberPerPage = worksheet.settings.renumberPerPage;
-  // No document properties are passed here, unlike SaveDocxSheet.
-  return SaveDocx(sheet, path);
+  // A plain worksheet has no plan to record, so its document carries no custom properties.
+  return SaveDocx(DocumentOf(worksheet), path, {});
 }
 
 namespace sections {
@@ -63,25 +74,28 @@
 namespace {
 
 docx::DocxSheet DocumentOf(const SectionedSheet& sheet) {
-  docx::DocxSheet document;
+  std::vector<docx::DocxGroup> groups;
+  groups.reserve(sheet.sections.size());
   for (const SheetSection& section : sheet.sections) {
-    document.groups.push_back({&section.worksheet, section.heading, section.firstNumber});
+    groups.push_back({&section.worksheet, section.heading, section.firstNumber});
   }
   // A sheet with no sections has no first worksheet, so the header and the rating line fall back
   // to a default HeaderLine and RatingLine.
   const GeneratedWorksheet* first =
       sheet.sections.empty() ? nullptr : &sheet.sections.front().worksheet;
-  document.header =
-      SectionedLeftHeader(first ? first->headerLine : HeaderLine(), sheet.sheetNumber, sheet.title);
-  document.answerHeader = SectionedAnswerLeftHeader(sheet.sheetNumber);
-  document.ratingLine = first ? first->ratingLine : RatingLine();
-  document.answers = sheet.answers;
-  document.renumberPerPage = sheet.renumberPerPage;
   // Numbers run on through the sections only where every page numbers its exercises from 1 and
   // the sheet counts through its sections, as in the workbook.
-  document.groupsNumberThemselves =
-      !(sheet.renumberPerPage && sheet.numbering == Numbering::Continuous);
-  return document;
+  const bool numbersRunOn = sheet.renumberPerPage && sheet.numbering == Numbering::Continuous;
+  return {
+      .groups = std::move(groups),
+      .header = SectionedLeftHeader(first ? first->headerLine : HeaderLine(), sheet.sheetNumber,
+                                    sheet.title),
+      .answerHeader = SectionedAnswerLeftHeader(sheet.sheetNumber),
+      .ratingLine = first ? first->ratingLine : RatingLine(),
+      .answers = sheet.answers,
+      .renumberPerPage = sheet.renumberPerPage,
+      .groupsNumberThemselves = !numbersRunOn,
+  };
 }
 
 }  // namespace
